The account list can check a chosen subset of accounts, but no test runs a check with a real subset. Each check batch in these tests gets either a full set or an empty one, so a list that ignored the selection would still pass. Please cover partial selections. The tests should show which accounts were reached, that a later check with an empty set takes in everyone again, and that a selected account is left out when it is inactive or when the trigger is not among its check types. The present checks should stay as strict as they are.

The test for inactive accounts fills its set with `all.set()`, so every position is selected, and then expects zero logins, zero starts, zero finishes and one finished batch. Both accounts are switched off, so these numbers come out the same whether `CheckSelected` honours the set or throws it away. The test is sound for what it claims, but it says nothing about selection as such. What is missing is a batch in which some active accounts are selected and others are not.

The second gap is in what can be observed. `Logins` counts lines ending in ": login" in the shared journal, which gives a number but no names. If a batch should reach the first and third of three accounts and reaches the first and second instead, the count is 2 in both cases. I therefore want a view that names the accounts. Each `TScriptedAccount` has its own `Journal`, so the descriptions of the accounts whose `Journal` is not empty, taken in list order, give that answer directly.

I could record names through `OnAccountChecked` instead, since the list offers that notification. However, it is a single callback slot, so a fixture handler would be lost in any test that installs its own, and it would test the notification along with the selection. Reading the accounts' journals needs no callback and no state in the fixture. The result is cumulative, because nothing clears a `Journal` between batches. The comment on `CheckedAccounts` has to say so, and the tests have to pair it with `Logins` when they run more than one batch.

A set of positions also deserves a short way to write it. The forwarding test declares a `TAccountSet` and sets positions 1 and 2 one by one, and the new tests would repeat that pattern. A static `Select` that takes the positions in braces covers both uses. The forwarding test then passes `Select({1, 2})`, which holds the same two bits as before, so its targets do not change. `TAccountSet` is a `std::bitset` of 256 positions, and its `set` raises for a position beyond the end, so a mistyped large position fails loudly.

The first new test adds active accounts A, B and C and selects positions 0 and 2 on demand. The expected names are A and C, with two logins and one start, one finish and one finished batch. A list that ignored the set would give A, B and C with three logins. A second call with an empty set should then reach all three, which brings the total to five logins and adds B to the names. This also pins down that a selection does not carry over into the next batch.

The second new test covers selected accounts that must still be skipped. A is inactive, B has only the connection bit in its `CheckTypes`, and C and D have the startup bit. Positions 0, 1 and 2 are selected and the trigger is startup, so C is the one account expected and there is one login. D would qualify for the trigger but is not selected, so a list that looked at the trigger and ignored the set would report C and D with two logins. A list that looked at the set alone would report A, B and C.

I leave out a selection that names only inactive accounts while other accounts are active. An empty set means every account, so the interesting question there is whether a set that becomes empty after filtering is treated the same way. That should be settled against the list's own code before a test fixes it, and the mixed selection avoids the question.

The existing inactive test gains one check as well: the list of reached accounts must be empty, next to the zero logins it already expects. This is slightly stricter, because any recorded call on an account would show up, not just a login. The comment at the head describes the fixture's helpers, so it should mention the two new ones.

@@ -3,7 +3,8 @@
  * loading and saving account keys, choosing IDs and folders for new accounts, running batches of
  * checks with their callbacks, totals and schedule, and purging and forwarding killed mail. The
  * fixture points TScriptedAccount::SharedJournal at journal so that every account's calls land in
- * one list, which Logins counts. It also counts the three batch callbacks. StoreAccount writes
+ * one list, which Logins counts. It also counts the three batch callbacks. Select builds a set of
+ * account positions and CheckedAccounts names the accounts a check reached. StoreAccount writes
  * keys before Init reads them. Some tests open the store file again through a second
  * TRegistryStore to see what was committed, then install the fixture's store back.
  */
@@ -76,6 +77,20 @@
       return line.ends_with(": login");
     }));
   }
+  // The descriptions, in list order, of the accounts whose own Journal has lines: those that any
+  // check of the test has reached so far.
+  [[nodiscard]] std::vector<std::string> CheckedAccounts() {
+    std::vector<std::string> checked;
+    for (int i = 0; i < list.Count(); ++i)
+      if (!At(i).Journal.empty()) checked.push_back(At(i).Description);
+    return checked;
+  }
+  // The set of these list positions, counted from 0.
+  static TAccountSet Select(std::initializer_list<size_t> positions) {
+    TAccountSet set;
+    for (const size_t position : positions) set.set(position);
+    return set;
+  }
   // A new account with no ID yet; list.Add assigns one.
   std::unique_ptr<TScriptedAccount> Fresh(const std::string& description) {
     auto account = std::make_unique<TScriptedAccount>();
@@ -128,10 +143,40 @@
   TAccountSet all;
   all.set();
   list.CheckSelected(all, TriggerBit(ctOnDemand));
+  EXPECT_TRUE(CheckedAccounts().empty());
   EXPECT_EQ(Logins(), 0);
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(finishes, 0);
   EXPECT_EQ(batches, 1);
+}
+
+// Selecting A and C leaves B alone. The selection holds for its own batch, so the empty set after
+// it takes in all three again.
+TEST_F(AccountListTest, ASelectionChecksItsOwnAccountsForOneBatch) {
+  list.Init(filters.get());
+  for (const char* name : {"A", "B", "C"}) list.Add(Fresh(name));
+  list.CheckSelected(Select({0, 2}), TriggerBit(ctOnDemand));
+  EXPECT_EQ(CheckedAccounts(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Logins(), 2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(batches, 1);
+  list.CheckSelected({}, TriggerBit(ctOnDemand));
+  EXPECT_EQ(CheckedAccounts(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Logins(), 5);
+}
+
+// A is inactive and B is not checked at startup, so being selected does not help them. D would be
+// checked at startup but is not selected.
+TEST_F(AccountListTest, ASelectedAccountMustAlsoBeActiveAndTakeTheTrigger) {
+  list.Init(filters.get());
+  for (const char* name : {"A", "B", "C", "D"}) list.Add(Fresh(name));
+  At(0).Active = false;
+  At(1).CheckTypes = TriggerBit(ctConnection);
+  for (int i : {2, 3}) At(i).CheckTypes = TriggerBit(ctStartup);
+  list.CheckSelected(Select({0, 1, 2}), TriggerBit(ctStartup));
+  EXPECT_EQ(CheckedAccounts(), std::vector<std::string>{"C"});
+  EXPECT_EQ(Logins(), 1);
 }
 
 // A missing NextAcctID becomes 1 and is written back even though account 5 exists. The loaded
@@ -634,9 +679,7 @@
   list.OnForwarding = [&](TAccountList&, int p, int n) {
     progress.push_back(std::to_string(p) + "/" + std::to_string(n));
   };
-  TAccountSet targets;
-  targets.set(1);
-  targets.set(2);
+  const TAccountSet targets = Select({1, 2});
   list.ForwardKilled(At(0), {0}, true, "copy@example.org", targets);
   ASSERT_EQ(At(0).Forwarded.size(), 1u);
   const TEmail& sent = At(0).Forwarded[0];
